UpdateScrollExtents works out how far the controls reach and applies the result to the client area in one body, and the test for which controls count is a double negative that reads against its own comment. Make the measuring readable separately from the applying, and state the rule for hidden controls directly. The extents must stay the same for any set of controls.

UpdateScrollExtents does two jobs at the moment. It loops over the direct children of clientArea_ to find the furthest right and bottom edges, and then it passes that size to setMinimumSize. The measuring half needs nothing from the window except the client area, yet it sits in a member function whose comment is about how the scroll area treats its widget. The filter it relies on, IsShownWithWindow, returns !control.isHidden() || !control.testAttribute(Qt::WA_WState_ExplicitShowHide). Its comment says that a control counts unless it was hidden on purpose, so the reader has to invert the expression to see that it matches.

I turn the predicate round into IsHiddenOnPurpose, which is true when the control is hidden and the explicit show/hide attribute is set. By De Morgan this is the exact negation of the present expression, so skipping the controls for which it holds leaves the same set. The loop moves into a file-local function, ControlExtents, which takes the client area as a const reference and returns a QSize. UpdateScrollExtents then reads as measuring first and applying second. A private member function would also work, but it would need a declaration in the class for something that uses no other member. Replacing the sum of position and size with QRect's right() and bottom() looks shorter, but these return the last pixel inside the rectangle, so each edge would come out one too small. I therefore keep x() + width() and y() + height().

Take a control at (10, 20) with size 100 by 30, and a second one at (200, 5) with size 50 by 25. If the second was hidden by an explicit call, the old predicate gives false || false and leaves it out, while the new one gives true && true and skips it. The extents are 110 by 50 both ways. If neither control has been shown or hidden explicitly and the window is not yet on screen, isHidden() is true but the attribute is not set. The old predicate gives false || true, the new one gives true && false, and both controls count, so the extents are 250 by 50.

The other edge cases keep their results because the accumulation still starts from QSize(0, 0) and grows through expandedTo. An empty client area yields 0 by 0, and a control lying wholly at negative coordinates adds nothing. Only direct children are considered, so widgets nested inside a control still have no influence of their own.

The form layout code reaches this through AddControl, whose signature does not change, so no caller has to follow. A test should pin down the two examples above, since the control that is hidden only because the window has not been shown is the case a careless inversion would break. The minimum size of ClientArea() is the value to compare, because the extents go straight into it.

@@ -23,11 +23,25 @@
     }
 }
 
-// A control counts unless it was hidden on purpose; before the window is first shown every
-// control is still hidden by Qt.
-bool IsShownWithWindow(const QWidget& control)
+// Being hidden is not enough to tell: before the window is first shown every control is still
+// hidden by Qt.
+bool IsHiddenOnPurpose(const QWidget& control)
 {
-    return !control.isHidden() || !control.testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return control.isHidden() && control.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The furthest right and bottom edges of the controls placed directly on the client area.
+// A control counts unless it was hidden on purpose.
+QSize ControlExtents(const QWidget& clientArea)
+{
+    QSize extents(0, 0);
+    for (const QWidget* control : clientArea.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (IsHiddenOnPurpose(*control))
+            continue;
+        const QSize edges(control->x() + control->width(), control->y() + control->height());
+        extents = extents.expandedTo(edges);
+    }
+    return extents;
 }
 
 }  // namespace
@@ -95,11 +109,7 @@
 
 void TFormWindow::UpdateScrollExtents()
 {
-    QSize extents(0, 0);
-    for (QWidget* control : clientArea_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (IsShownWithWindow(*control))
-            extents = extents.expandedTo(QSize(control->x() + control->width(), control->y() + control->height()));
-    }
+    const QSize extents = ControlExtents(*clientArea_);
     clientArea_->setMinimumSize(extents);
     // The scroll area refits its widget only when it is resized itself; shrunken extents must
     // be brought to it, or the scroll bars would keep the old range.
